A super-PIN text that has passed through a word processor or mail program often comes back with en dashes, non-breaking hyphens or no-break spaces where the plain hyphens and spaces were. Such a text is refused today, although all its symbols are correct. Please accept these common typographic dashes and no-break spaces as separators, so that users can paste a stored super-PIN without retyping it.

The parsing loop takes the text one byte at a time and asks superPinSymbolValue for each byte. The only separators that function knows are '-' and whatever std::isspace accepts, and for these it returns -2. Any other byte that is no symbol gives -1, and the loop then sets ok to false and stops. The text arrives as UTF-8, where a typographic dash or a no-break space takes two or three bytes, so its first byte already ends the parse. Programs that replace a typed hyphen automatically therefore turn a correct super-PIN into a refused one.

The en dash U+2013 is a good example, with the bytes E2 80 93. At present 0xE2 yields -1, the condition value < 0 holds, and the text is rejected. With the new check, typographicSeparatorSize returns 3 at that position, i moves forward by 2, and the loop's own ++i lands on the next symbol. A no-break space, C2 A0, returns 2 and moves i forward by 1 in the same way. A euro sign, E2 82 AC, matches none of the listed sequences, so it returns 0 and still ends in ok = false.

I keep this out of superPinSymbolValue because that function sees a single byte. Returning -2 for 0xE2, 0x80 and the rest one by one would also let stray fragments and unrelated characters through. Replacing the characters in a QString before parsing is another option, but the parser works on key bytes, and a converted QString would be one more copy of a secret in ordinary memory. Looking ahead in the bytes needs no copy and covers whoever passes text to this parser. The server package code tests a typed credential with isSuperPin, which probably benefits as well, since it should end up in the same loop.

The set stays small on purpose: U+00A0, U+2010 to U+2015, U+202F and the minus sign U+2212. These are the characters that plausibly stand in for a hyphen or a space, whereas a general Unicode classification would accept far more than anyone needs. The helper receives end - i as its size, so a sequence cut off at the end, such as a lone E2 80, is never read past the end and counts as no separator. The new check comes before the symbol count is compared, so a separator after the last symbol does not trip that limit. The comment on superPinSymbolValue has to say that it covers single-byte separators.

A test should take a valid text, replace its hyphens with each accepted character in turn, and expect the same 32 bytes as from the plain form. It should also mix two kinds in one text. On the refusing side, it should pin down that a euro sign between groups and a truncated E2 80 at the end still give an empty key.

@@ -39,8 +39,27 @@
 constexpr int kSuperPinCrcBit = 262;
 constexpr int kSuperPinHashIterationsExponent = 14;
 
-// The value of a super-PIN symbol byte, -1 when it is none; -2 for a byte
-// that is skipped (hyphen, white space).
+// The number of bytes of the typographic separator that data starts with, 0 when there is none.
+// Word processors and mail programs put such characters in place of plain hyphens and spaces:
+//   U+00A0            C2 A0               no-break space
+//   U+2010 to U+2015  E2 80 90 to 80 95   hyphens and dashes
+//   U+202F            E2 80 AF            narrow no-break space
+//   U+2212            E2 88 92            minus sign
+int typographicSeparatorSize(const unsigned char *data, int size)
+{
+    if (size >= 2 && data[0] == 0xC2 && data[1] == 0xA0)
+        return 2;
+    if (size < 3 || data[0] != 0xE2)
+        return 0;
+    if (data[1] == 0x80 && ((data[2] >= 0x90 && data[2] <= 0x95) || data[2] == 0xAF))
+        return 3;
+    if (data[1] == 0x88 && data[2] == 0x92)
+        return 3;
+    return 0;
+}
+
+// The value of a super-PIN symbol byte, -1 when it is none; -2 for a single byte that is skipped
+// (hyphen, white space). Separators of several bytes are found by typographicSeparatorSize.
 int superPinSymbolValue(unsigned char c)
 {
     if (c == '-' || std::isspace(c))
@@ -309,6 +328,12 @@
         const int value = superPinSymbolValue(data[i]);
         if (value == -2)
             continue;
+        // A typographic separator is skipped as a whole; the loop's own step passes its last byte.
+        const int separator = typographicSeparatorSize(data + i, end - i);
+        if (separator > 0) {
+            i += separator - 1;
+            continue;
+        }
         if (value < 0 || symbols >= SuperPinTextSymbols) {
             ok = false;
             break;
